Each local reminder is scheduled 36 to 47 whole hours after it is built, whatever hour of the day that turns out to be. A player who is active around midday can therefore get reminders in the middle of the night.

Let a build or a single run name quiet hours through two app settings, `reminderQuietFromHour` and `reminderQuietUntilHour`, each a local hour from 0 to 23. A reminder due inside them should fire once they end, even if that is more than 47 hours away. Unusable values should produce a warning and be ignored. With neither setting present, fire times stay as they are.

In `SendNotifications`, each pass draws `hours` from `Range(36, 48)`, reads the wall clock and sets `n.FireTime` to the clock reading plus that many hours. The result is never compared with the time of day. The draw covers twelve consecutive hours, so for many starting times part of that span falls at night. A reminder that arrives while the player is asleep is of little use and is likely to annoy.

The quiet period has to be optional, because a suitable one depends on the game and its audience, and the present fire times are probably relied on by existing checks. The routine already reads `productName` from the `engine::Settings` table, which also accepts overrides for a single run, so two more keys there fit the existing way of configuring the game. `AdsLoader` carries the notification switch and texts as scene settings, but a new field would have to be declared in that class. I ask `IsDefined` first because `Get` and `GetInt` log a warning for an undefined key, and a game that does not use the option should not get new warnings.

For a fire time inside the quiet period, I could draw again until the hour is acceptable. That fails when all twelve possible hours are quiet, and it also consumes a varying number of values from the engine's shared random source. Moving the time later always gives an answer and leaves the single draw per notification untouched. The price is that the delay can exceed 47 hours, at most by 23 more, so the range in the class description holds for a game that sets no quiet hours.

The shift is a whole number of hours, not a jump to the exact moment the quiet period ends. The notifications are built about a second apart, and keeping the minutes and seconds keeps reminders from being moved to one identical instant. It also keeps every delay a whole number of hours. Several reminders can still land in the first allowed hour close together, but that already happens today when two notifications draw the same delay.

Take a clock reading of Monday 13:20:00 and a draw of 36. Today the reminder fires on Wednesday at 01:20:00. With quiet hours from 22 until 9, hour 1 is quiet, the shift is 8 hours, and the reminder fires on Wednesday at 09:20:00. A draw of 47 from the same reading gives Wednesday 12:20:00 both before and after, because hour 12 is outside the period. For the other side of midnight, a reading of 10:30:00 and a draw of 36 give 22:30:00 the next day. The shift is then 11 hours, which leads to 09:30:00 on the following morning.

The period includes its first hour and excludes its last, so with 22 and 9 a time of 09:00:00 is already allowed. When the first hour is the larger number, the period runs over midnight, and the test has to accept hours on either side of it. Equal values describe an empty period, which also gives a way to define both settings with defaults that switch the option off. `LocalTime` is a local time counted as if it were UTC, so subtracting the start of its day gives the local hour directly, with no zone conversion.

If just one setting is defined, or a value is not a number, `GetInt` warns and returns my fallback of -1, which the range check rejects. A number such as 24 is rejected by the same check. In these cases one further warning says that the quiet hours are ignored, and reminders are scheduled as they are now. I read the settings once, before the loop, so that a bad value does not repeat its warnings for each notification. Overriding a key that nobody has defined also logs a warning in the settings table, but the value still applies.

Tests should use a scripted clock and pin down a time after midnight, a time before midnight, a period within one day, and both boundary hours. They should also check that equal hours and absent settings leave the fire time at the clock reading plus the drawn delay, and that an out-of-range hour does the same with a warning. The comment that explains how a draw of 47 followed by 36 reverses two notifications needs a qualification, since a shift can now bring the second one later.

@@ -2,7 +2,8 @@
  * Schedules a one-time set of local reminder notifications through a chain of delayed steps.
  * Activation starts a timer that fills the channels, a second timer registers them, and a routine
  * then builds and sends the notifications one by one. A stored flag, checked at the first step and
- * written after the last, keeps the set from being sent again.
+ * written after the last, keeps the set from being sent again. Two optional app settings name quiet
+ * hours of the day; a notification that would fire within them is moved later, past their end.
  */
 #include "ads/PushNotifications.h"
 
@@ -22,6 +23,43 @@
 TT_REGISTER(PushNotifications, engine::Behaviour, t) { (void)t; }
 
 namespace {
+// Optional app settings, each a whole hour of the local day from 0 to 23: the first hour in which
+// no reminder may fire, and the hour from which reminders may fire again.
+constexpr const char* kQuietFromSetting = "reminderQuietFromHour";
+constexpr const char* kQuietUntilSetting = "reminderQuietUntilHour";
+
+// The quiet part of the day, `until` excluded. It runs over midnight when `from` is the larger
+// hour, and is empty when both are equal.
+struct QuietHours {
+  int from = 0;
+  int until = 0;
+
+  bool Contains(int hour) const {
+    if (from <= until) return hour >= from && hour < until;
+    return hour >= from || hour < until;
+  }
+};
+
+QuietHours ReadQuietHours(engine::Engine& e) {
+  const engine::Settings* s = engine::Platform::Of(e).settings;
+  if (!s || (!s->IsDefined(kQuietFromSetting) && !s->IsDefined(kQuietUntilSetting))) return {};
+  // A missing or unreadable hour reads as -1, which the range check refuses.
+  const QuietHours quiet{s->GetInt(kQuietFromSetting, -1), s->GetInt(kQuietUntilSetting, -1)};
+  const auto isHour = [](int h) { return h >= 0 && h < 24; };
+  if (isHour(quiet.from) && isHour(quiet.until)) return quiet;
+  e.logger().Warning("Local Notification: the quiet hours need two hours from 0 to 23; they are ignored");
+  return {};
+}
+
+// Moves a quiet `t` to the first hour allowed again. Only whole hours are added, so notifications
+// built a second apart do not end up at the same instant.
+notifications::LocalTime MoveOutOfQuietHours(notifications::LocalTime t, const QuietHours& quiet) {
+  const auto sinceMidnight = t - std::chrono::floor<std::chrono::days>(t);
+  const int hour = static_cast<int>(std::chrono::duration_cast<std::chrono::hours>(sinceMidnight).count());
+  if (!quiet.Contains(hour)) return t;
+  return t + std::chrono::hours((quiet.until - hour + 24) % 24);
+}
+
 void AdsLog(const std::string& line) {
   if (AdsLoader::instance) AdsLoader::instance->Log(line);
 }
@@ -70,6 +108,8 @@
 }
 
 engine::Routine PushNotifications::SendNotifications() {
+  // Read once for the whole set, so that a bad setting is not reported for each notification.
+  const QuietHours quiet = ReadQuietHours(engine());
   for (int i = 0; i < kCount; ++i) {
     co_await engine::WaitForSeconds(1.0f);
     notifications::Notification n;
@@ -81,7 +121,7 @@
     n.LargeIcon = "icon_0";
     n.SmallIcon = "icon_1";
     // Each notification draws its own delay, so they need not fire in the order built: 47 hours
-    // for the first and 36 for the second reverses them.
+    // for the first and 36 for the second reverses them, unless quiet hours move the second.
     const int hours = engine().random().Range(36, 48);
     auto now = dailyrewards::ReadWallClock(engine());
     if (!now) {
@@ -91,7 +131,7 @@
       // An unreadable clock costs only this notification; the loop goes on to the next.
       continue;
     }
-    n.FireTime = *now + std::chrono::hours(hours);
+    n.FireTime = MoveOutOfQuietHours(*now + std::chrono::hours(hours), quiet);
     if (auto* center = notifications::NotificationCenter::Of(engine())) center->SendNotification(n, kChannelTitle);
     AdsLog("Notification sent: " + std::to_string(i));
   }
